The receive table tests spell out each expected saved rule as a full row with fourteen attributes, mostly empty or fixed, wrapped over several string literals. The few values that matter, such as identifier, type, positions and mnemonic, are hard to pick out and easy to mistype. Make these expectations short and readable, while still comparing the saved file byte for byte.

After OK, two tests compare the whole of CAN_Rec_Frames_File with text written by hand. Between them they hold three rows: the rule 0x20 from the CSV import, and LampCommand and LampStatusExtended from the database import. Each row repeats Enable, COBID, CAN_Type, Dim, TimeOut, Byte1 to Byte8 and Mnemonic with escaped quotes, and the line breaks fall at different attributes. What differs between the rows is the identifier, the type, the named positions with their count, and the mnemonic. Enable is "Y" and TimeOut is "0" in all three.

I want one function in the anonymous namespace that writes such a row from just those differing values. Dim can come from the number of positions passed, because it matches the count of filled byte cells in each of the three rows: 1, 8 and 4. The loop always writes eight byte attributes and uses `value()` on the list, which gives an empty QByteArray past the end. A short message therefore still gets its empty cells.

The attribute names could come from `kCanRecAttributes`, which the CAN header declares and which probably drives the writer too. I decide against that, because an expectation built from the program's own table would follow a wrong name instead of catching it. The names stay as literals in the test. Parsing the saved file and comparing single cells would be shorter still, but it would lose the check on attribute order and on the exact bytes. The surrounding `<Receive_Frames>` element and the version comment also stay in the tests, since one test starts a new file text and the other continues `kCanonical`.

For the CSV import, the present literal says COBID "0x20", an empty CAN_Type, Dim "1", TimeOut "0", Byte1 "9", seven empty bytes and Mnemonic "x;y". Passing "0x20", "", {"9"} and "x;y" produces the same characters in the same order. For LampStatusExtended, the four positions "48" to "51" give Dim "4", fill Byte1 to Byte4 and leave Byte5 to Byte8 as empty attributes, just as the literal has them now. The comparisons therefore demand the same file as before.

The function has limits that its comment should state. It does no XML escaping, so a mnemonic with a quote or an ampersand must be passed already escaped; the semicolon in "x;y" needs nothing. It also cannot describe a disabled rule, another TimeOut, or a Dim that disagrees with the filled bytes. A test for one of those should write its row out in full. No new test case is needed, because the two existing comparisons already exercise one, four and eight positions, and a mistake in the function would show up there as a mismatch with the saved file.

@@ -41,6 +41,20 @@
 // CAN_Rec_Frames_File. It is fetched during static initialisation, before main() and before a
 // QApplication exists.
 const QByteArray kCanonical = kt::test::projectFiles().at(1).bytes;
+
+// One enabled receive rule with TimeOut 0 as OK writes it. `bytes` are the cells from Byte1 on; Dim
+// is their number and the bytes after them are empty. The texts go in as they are, without XML
+// escaping. The attribute names are spelled out here and not taken from the program, so that a
+// wrong name in the file is noticed.
+QByteArray receiveRow(const QByteArray &cobId, const QByteArray &canType, const QList<QByteArray> &bytes,
+                      const QByteArray &mnemonic)
+{
+    QByteArray row = "<row Enable=\"Y\" COBID=\"" + cobId + "\" CAN_Type=\"" + canType + "\" Dim=\"" +
+                     QByteArray::number(bytes.size()) + "\" TimeOut=\"0\"";
+    for (int k = 1; k <= 8; ++k)
+        row += " Byte" + QByteArray::number(k) + "=\"" + bytes.value(k - 1) + "\"";
+    return row + " Mnemonic=\"" + mnemonic + "\"/>";
+}
 
 } // namespace
 
@@ -149,9 +163,8 @@
         w.undoStack()->redo();
         QTest::mouseClick(w.findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
         QCOMPARE(TestEnv::readFile(CAN_Rec_Frames_File),
-                 QByteArray("<Receive_Frames><row Enable=\"Y\" COBID=\"0x20\" CAN_Type=\"\" Dim=\"1\" TimeOut=\"0\" "
-                            "Byte1=\"9\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" "
-                            "Mnemonic=\"x;y\"/></Receive_Frames><!--SW_VERSION = 1.000-->"));
+                 "<Receive_Frames>" + receiveRow("0x20", "", {"9"}, "x;y") +
+                     "</Receive_Frames><!--SW_VERSION = 1.000-->");
     }
 
     // The DALI devices: one line of "1" / "0", no CAN database entry.
@@ -246,12 +259,9 @@
         // old ones. Unused bytes of the 4-byte message stay empty.
         QCOMPARE(TestEnv::readFile(CAN_Rec_Frames_File),
                  kCanonical.left(kCanonical.indexOf("</Receive_Frames>")) +
-                     "<row Enable=\"Y\" COBID=\"0x100\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" TimeOut=\"0\" "
-                     "Byte1=\"40\" Byte2=\"41\" Byte3=\"42\" Byte4=\"43\" Byte5=\"44\" Byte6=\"45\" Byte7=\"46\" "
-                     "Byte8=\"47\" Mnemonic=\"LampCommand\"/>"
-                     "<row Enable=\"Y\" COBID=\"0x18FEF1FE\" CAN_Type=\"2.0B (29 bits)\" Dim=\"4\" TimeOut=\"0\" "
-                     "Byte1=\"48\" Byte2=\"49\" Byte3=\"50\" Byte4=\"51\" Byte5=\"\" Byte6=\"\" Byte7=\"\" "
-                     "Byte8=\"\" Mnemonic=\"LampStatusExtended\"/>"
+                     receiveRow("0x100", "2.0A (11 bits)", {"40", "41", "42", "43", "44", "45", "46", "47"},
+                                "LampCommand") +
+                     receiveRow("0x18FEF1FE", "2.0B (29 bits)", {"48", "49", "50", "51"}, "LampStatusExtended") +
                      "</Receive_Frames><!--SW_VERSION = 1.000-->");
     }
 
